The detrend benchmark always times the same three data sets, 100, 1000 and 6000 series, with a fixed number of runs for each. Anyone working on one size has to sit through the other two, and a quick look costs as much as a careful measurement. Let the command line give the series counts, and let `--runs=K` give the number of timed runs per case. Without arguments the benchmark should time what it times today. An argument that is not a usable count or run number should be refused with a clear message before any timing starts.

Today `main` takes no parameters, and its loop goes over the fixed list 100, 1000 and 6000. Whatever is typed after the program name is silently ignored. The number of timed runs is just as fixed: `runs` is 5 when `n` is at most 1000 and 3 otherwise. The only way to time a single size, or to take one fast sample, is to change the source and rebuild.

That is awkward because the benchmark is meant to be run by hand, as its opening comment says. Somebody who is tuning the reader for the largest set does not need the two smaller ones. Somebody who wants a first impression does not need the best of several runs. Since `best_of` repeats each timed case `runs` times, both numbers directly multiply the time spent waiting.

I want two things from the command line: plain numbers as series counts, and `--runs=K` for the timed runs. Plain numbers as counts match how the shared benchmark support already treats arguments, with the same three defaults, so somebody moving between benchmarks finds the same habit here. The run number gets a named option because a bare number could not be told apart from a count.

The shared helper `bench::series_cases` is the obvious candidate, but it does not fit as it stands. It passes every argument through `std::atoi`, so `--runs=3` would become a count of 0, and a mistyped `60O0` would quietly become 60. It also has no upper limit. I could strip the option out before calling it, but the unchecked counts would remain. Changing the helper would alter what other benchmarks accept, so I read the arguments here instead.

The upper limit on the count matters more than it may seem. The store holds at most `detdata::max_series` series, which is 6000, and 6000 series of 250 rings are exactly the 1,500,000 rings that the opening comment mentions. A count of 7000 would generate a file larger than the store can hold, and any rate printed for it would be misleading at best. I therefore take the limit from `detdata::max_series` instead of writing 6000 a second time, and a `static_assert` ties it to `rings_per_series` and `detdata::max_rings`. If someone later lengthens the series, the build stops at that point.

For the numbers themselves I use `std::from_chars` and require it to consume the whole text. `60O0` then stops after 60 and is refused, and an empty value as in `--runs=` fails as well. A value too large for an `int` comes back with an error code, and a negative number falls below the lower bound of 1. One small function covers both kinds of number, with the upper bound passed in, and returns 0 for anything unusable. Because 0 is never a valid count or run number, no separate flag is needed.

The run number also gets a ceiling, and I choose 100. The best of more runs than that hardly says anything new, and a slip such as an extra digit should not start a session that lasts for hours. There is a second reason for a modest limit: `message_screen(1000)` queues a finite number of clicks, and a case that showed a message on every run would use them up. Such messages are probably not expected on these generated sets, but an unlimited run number would be a poor fit for a fixed queue.

Two command lines show the difference. With the single argument `1000`, the present program still times 100, 1000 and 6000 series, with 5, 5 and 3 runs. Afterwards it times 1000 series only, with 5 runs, because the old rule still picks the run number when the option is absent. With `--runs=1 6000`, the present program again does all three sizes, whereas the new one times 6000 series once per case. With `7000`, the new program prints that the argument is not a series count from 1 to 6000, followed by a usage line, and returns 2.

The arguments have to be read before anything else in `main`. `message_screen` opens the headless screen, and after it come the scratch folder and the change of the current directory. If a bad argument were found only after that point, the program would have to undo this work before leaving. By checking first, a refusal leaves no folder behind and prints no partial results. The message goes to the error output, so redirected timing lines stay clean.

Without arguments the list of counts is empty after reading, and it is then filled with 100, 1000 and 6000. The run number stays 0, which the loop takes to mean the existing rule of 5 or 3. The default session is therefore the same as before, in the same order. Counts are timed in the order given, and a repeated count is simply timed again: the data set is written anew to the same path, which is handy for seeing how stable a figure is. If `--runs` is given twice, the last one counts.

Very small counts deserve a thought. I accept anything from 1 upwards, because the generator has no trouble with one series, and short sets are useful for checking that the benchmark itself works. Whether the later cases, the EPS report above all, give anything meaningful for a handful of series still has to be checked. I see no natural lower bound to enforce, so I leave that judgement to the person who asks for such a set.

There is no unit test around a hand-run benchmark, but a few invocations pin the behaviour down. No arguments should give the three usual sizes; `100` should give one; `--runs=1 100 100` should give the same size twice. `0`, `6001`, `60O0`, `--runs=`, `--runs=101` and an unknown option should each return 2 with a message and no timing line. The opening comment also has to change, because it states the three sizes as fixed and is where a reader looks for how to run the program.

@@ -1,14 +1,25 @@
-// Times read_rft and detrend on generated Tucson data sets of 100, 1000 and 6000
-// series (250 rings each, up to the store's 1,500,000 rings): RCS with signal-free
-// passes, a 30-year spline with signal-free passes, and the running RBar and EPS
-// report. Prints one line per case with rings per second. Run by hand on a Release build.
+// Times read_rft and detrend on generated Tucson data sets (250 rings per series, up
+// to the store's 1,500,000 rings): RCS with signal-free passes, a 30-year spline with
+// signal-free passes, and the running RBar and EPS report. Prints one line per case
+// with rings per second. Run by hand on a Release build.
+//
+//   detrend_bench [--runs=K] [series count ...]
+//
+// The series counts (1 to 6000) are timed in the order given; without one, 100, 1000
+// and 6000. K (1 to 100) is the number of timed runs whose best is printed; without
+// it, 5 up to 1000 series and 3 above. Any other argument ends the program with
+// status 2 before anything is timed.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "engine/detdata.h"
@@ -63,9 +74,58 @@
                 static_cast<double>(rings) / sec, note.c_str());
 }
 
+// The most timed runs per case that can be asked for.
+constexpr int max_runs = 100;
+
+// Every series count accepted below gives a data set that fits the ring arrays.
+static_assert(static_cast<long>(detdata::max_series) * rings_per_series <= detdata::max_rings);
+
+// What the arguments ask for: the series counts in the order given, and the timed
+// runs per case (0: chosen by the series count).
+struct Options {
+    std::vector<int> counts;
+    int runs = 0;
+};
+
+// The whole of `text` as a number from 1 to `hi`; 0 when it is anything else.
+int number_up_to(std::string_view text, int hi) {
+    int v = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, v);
+    return ec == std::errc() && stop == end && v >= 1 && v <= hi ? v : 0;
+}
+
+// Reads the arguments into `opt`, with the usual counts when none is given. False
+// when an argument cannot be used, after saying which one on the error output.
+bool read_arguments(int argc, char** argv, Options& opt) {
+    constexpr std::string_view runs_option = "--runs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool is_runs = arg.starts_with(runs_option);
+        const int hi = is_runs ? max_runs : detdata::max_series;
+        const int v = number_up_to(is_runs ? arg.substr(runs_option.size()) : arg, hi);
+        if (v == 0) {
+            std::fprintf(stderr, "%s: not a %s from 1 to %d\n", argv[i],
+                         is_runs ? "number of runs" : "series count", hi);
+            std::fprintf(stderr, "usage: detrend_bench [--runs=K] [series count ...]\n");
+            return false;
+        }
+        if (is_runs) {
+            opt.runs = v;
+        } else {
+            opt.counts.push_back(v);
+        }
+    }
+    if (opt.counts.empty()) opt.counts = {100, 1000, 6000};
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options opt;
+    if (!read_arguments(argc, argv, opt)) return 2;
+
     bench::message_screen(1000);
 
     const auto dir = bench::scratch_folder("rcs-detrend-bench");
@@ -73,10 +133,11 @@
     std::filesystem::current_path(dir);
     std::ofstream("Journal.prn").close();
 
-    for (int n : {100, 1000, 6000}) {
+    for (int n : opt.counts) {
         const std::string path = (dir / ("set" + std::to_string(n) + ".raw")).string();
         write_data_set(path, n);
-        const int runs = n <= 1000 ? 5 : 3;
+        const int usual_runs = n <= 1000 ? 5 : 3;
+        const int runs = opt.runs > 0 ? opt.runs : usual_runs;
 
         const double t_read = bench::best_of(runs, [&] {
             dd.nc = 0;
